AddMembership and DropMembership take a pszNIC argument, and CreateSocket takes a host to bind to, but all three only understand an IPv4 address or a resolvable host name. A host on a machine with several network cards usually knows a card by its system name, such as eth0, and its address may come from DHCP. Let these three calls also accept the system name of an interface. Text that resolves as an address or host name today must keep its present meaning, and null or empty arguments must behave as before.

InterfaceAddr turns pszNIC into an in_addr by calling CSocketHandle::GetIPAddress and nothing else. That function returns 0xFFFFFFFF when nothing was found, so a name such as eth0, which is normally no host name, becomes the address 255.255.255.255. Despite its name, pszNIC therefore cannot take what the operating system itself calls a network card.

BindRecord has the same gap on the server side. Its comment speaks of a server that names no interface, yet a non-empty pszHost goes straight to SockAddrIn::CreateFrom, which takes a host and a service. A card's own name probably leaves the all-ones address in the record there too, because CreateFrom most likely resolves through GetIPAddress. Whatever bind makes of that record, the socket does not end up at the address of the card that was named.

Take AddMembership on a datagram socket with pszNIC set to "lo", on a machine where no host is called lo. Today nic holds 255.255.255.255, and no interface carries that address. Setting IP_MULTICAST_IF is therefore refused, and FailedWith(ENOPROTOOPT) makes the call return false. With the change, the address lookup still comes back as all ones, but the name is then looked up among the interfaces. The loopback interface normally has index 1, so the option receives a zero address and index 1, and the join goes to that interface.

For CreateSocket, take pszHost "lo" and service "0". The record now most likely carries 255.255.255.255. Afterwards BindRecord sees the all-ones address, asks for the IPv4 address of lo, normally 127.0.0.1, and rebuilds the record with that address and port 0. The bind then uses the loopback address and a port that the system picks.

I resolve the text as an address or host name first and try it as an interface name only when that yields INADDR_NONE. The opposite order would be quicker for a card name, since it would avoid a trip through the resolver. However, it would silently change the meaning of a host name that happens to equal an interface name. Keeping every text that resolves today on its present path is worth more to me than saving that lookup.

For the multicast calls I pass the interface index rather than translating the name into an address. Linux accepts ip_mreqn for IP_MULTICAST_IF, IP_ADD_MEMBERSHIP and IP_DROP_MEMBERSHIP, and that structure has a field for the index. An index identifies the card even when its address changes between the join and the leave, which a DHCP renewal can cause. It also does not require the card to have an IPv4 address, whereas a translation to an address would fail in that case.

When the address lookup succeeds, imr_ifindex stays 0 and imr_address holds the same value that imr_interface holds today. The kernel reads an ip_mreqn with a zero index just as it reads the shorter ip_mreq, so callers that pass addresses or host names get the same interface as before. Only the size of the structure handed to setsockopt differs. SetMembership fills in the group address and still reports a refusal through Failed.

A bind needs an address, so the index is no help there and BindRecord has to ask for the interface's IPv4 address. Binding to the device with SO_BINDTODEVICE would be another way, but it restricts traffic differently from an address bind and on many kernels needs privileges. SIOCGIFADDR gives one address, the interface's primary one. A server that wants a secondary address can still pass that address as text.

Both questions can go to the kernel through ioctl on a socket, and every one of the three methods already has one open at that point. AskInterface therefore takes the descriptor s. The library function if_nametoindex would give the index too, but it opens a temporary descriptor of its own and does not supply the address. One small helper that takes the request code covers both SIOCGIFINDEX and SIOCGIFADDR, which is why BindRecord gains a descriptor parameter.

The name has to fit into ifr_name, which holds IFNAMSIZ bytes including the terminator. A longer text cannot be an interface name, so AskInterface returns false for it instead of truncating it and perhaps matching a different card. It also returns false for null and empty text. This matters for pszNIC, because GetIPAddress takes null or empty as the local host, and that lookup may itself find nothing. In that case the record keeps the all-ones address it has today.

The literal text 255.255.255.255 is a special case, because it gives INADDR_NONE although it is a valid address. It then goes through the interface lookup as well, finds no interface of that name, and leaves the record unchanged. The same holds for a misspelt host. AddMembership still ends in FailedWith(ENOPROTOOPT) for it, and BindRecord hands bind the same record as before. An interface without an IPv4 address is treated in the same way by BindRecord, since SIOCGIFADDR then fails.

Error reporting needs one check outside these lines. WSAGetLastError prefers a pending socket error to errno, and GetIPAddress may leave such an error behind when a name does not resolve. If it does, a later failure in DropMembership could report the resolver's code rather than that of setsockopt. An unresolved name already takes that path today, so the change does not introduce this, but it is worth knowing when reading the error after a failed call.

Tests can use lo, which Linux normally provides in every network namespace. CreateSocket with "lo" and port "0" should succeed, and GetSockName should then report 127.0.0.1 with a port other than 0. On a datagram socket, AddMembership with "lo" should succeed, and DropMembership with "lo" should succeed once and then fail for the same group. Joining by "127.0.0.1" and leaving by "lo" is a useful extra case, because it shows that both forms mean the same card. In a namespace of its own, lo has to be brought up first.

The unchanged behaviour deserves checks too. The existing tests create a server on "localhost" with port "0" and connect to it, and that text resolves, so it never reaches the interface lookup. A name that is neither a host nor an interface should still make AddMembership return false with 92 as the last error. A pszNIC of 16 characters or more that does not resolve should give the same result, which pins down the length limit. The header needs no change, since all three signatures stay as they are.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <net/if.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -79,19 +81,56 @@
     return Failed();
 }
 
-in_addr InterfaceAddr(const char* pszNIC)
-{
-    in_addr nic{};
-    nic.s_addr = htonl(Addr32(CSocketHandle::GetIPAddress(pszNIC)));
+// Asks the kernel, through the socket, for one value (`code`) of the
+// interface called `name`, such as eth0. False when no interface has that
+// name, or the interface has no such value.
+bool AskInterface(int s, unsigned long code, const char* name, ifreq* request)
+{
+    const std::size_t length = name != nullptr ? std::strlen(name) : 0;
+    // A longer text is no interface name; cut short, it might match one.
+    if (length == 0 || length >= IFNAMSIZ)
+        return false;
+    *request = ifreq{};
+    std::memcpy(request->ifr_name, name, length);
+    return ioctl(s, code, request) == 0;
+}
+
+// The primary IPv4 address, in network byte order, of the interface called
+// `name`.
+bool NamedInterfaceAddr(int s, const char* name, in_addr* address)
+{
+    ifreq request;
+    if (!AskInterface(s, SIOCGIFADDR, name, &request))
+        return false;
+    sockaddr_in record{};
+    std::memcpy(&record, &request.ifr_addr, sizeof record);
+    *address = record.sin_addr;
+    return true;
+}
+
+// The interface as the multicast options take it, without a group. A text
+// that resolves is the interface's address; only one that does not is tried
+// as the interface's own name. The name gives the index, which stays the
+// same when the address changes between joining and leaving.
+ip_mreqn MulticastInterface(int s, const char* pszNIC)
+{
+    ip_mreqn nic{};
+    nic.imr_address.s_addr = htonl(Addr32(CSocketHandle::GetIPAddress(pszNIC)));
+    if (nic.imr_address.s_addr != INADDR_NONE)
+        return nic;
+    ifreq request;
+    if (AskInterface(s, SIOCGIFINDEX, pszNIC, &request)) {
+        nic.imr_address.s_addr = htonl(INADDR_ANY);
+        nic.imr_ifindex = request.ifr_ifindex;
+    }
     return nic;
 }
 
 // Joins or leaves (`option`) the group on the interface.
-bool SetMembership(int s, int option, const char* pszGroup, in_addr nic)
-{
-    ip_mreq request{};
+bool SetMembership(int s, int option, const char* pszGroup, const ip_mreqn& nic)
+{
+    ip_mreqn request = nic;
     request.imr_multiaddr.s_addr = htonl(Addr32(CSocketHandle::GetIPAddress(pszGroup)));
-    request.imr_interface = nic;
     if (setsockopt(s, IPPROTO_IP, option, &request, sizeof request) != 0)
         return Failed();
     return true;
@@ -163,12 +202,22 @@
 
 // A server that names no interface listens on all of them: the address
 // behind the machine's own name is often a loopback alias, or none at all.
-void BindRecord(SockAddrIn& local, const char* pszHost, const char* pszServiceName, int nFamily)
-{
-    if (pszHost == nullptr || pszHost[0] == '\0')
+// A host that does not resolve may be the name of an interface (eth0): then
+// the server listens on that interface's address.
+void BindRecord(int s, SockAddrIn& local, const char* pszHost, const char* pszServiceName,
+                int nFamily)
+{
+    if (pszHost == nullptr || pszHost[0] == '\0') {
         local.CreateFrom(INADDR_ANY, CSocketHandle::GetPortNumber(pszServiceName), nFamily, true);
-    else
-        local.CreateFrom(pszHost, pszServiceName, nFamily);
+        return;
+    }
+    local.CreateFrom(pszHost, pszServiceName, nFamily);
+    if (local.sin_addr.s_addr != INADDR_NONE)
+        return;
+    in_addr address{};
+    if (NamedInterfaceAddr(s, pszHost, &address))
+        local.CreateFrom(ntohl(address.s_addr), CSocketHandle::GetPortNumber(pszServiceName),
+                         nFamily, true);
 }
 
 
@@ -247,7 +296,7 @@
     // The type check's own error, as it comes: 92 is for the interface.
     if (QuerySocketType(s, 0, &ok) != SOCK_DGRAM || !ok)
         return Failed();
-    const in_addr nic = InterfaceAddr(pszNIC);
+    const ip_mreqn nic = MulticastInterface(s, pszNIC);
     if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &nic, sizeof nic) != 0)
         return FailedWith(ENOPROTOOPT);
     if (tq::SetIntOpt(s, IPPROTO_IP, IP_MULTICAST_TTL, MULTICAST_TTL) != 0)
@@ -267,7 +316,7 @@
     // Here 92 is for a socket of the wrong type.
     if (type != SOCK_DGRAM)
         return FailedWith(ENOPROTOOPT);
-    return SetMembership(s, IP_DROP_MEMBERSHIP, pszIPAddr, InterfaceAddr(pszNIC));
+    return SetMembership(s, IP_DROP_MEMBERSHIP, pszIPAddr, MulticastInterface(s, pszNIC));
 }
 
 bool CSocketHandle::CreateSocket(const char* pszHost, const char* pszServiceName, int nFamily,
@@ -288,7 +337,7 @@
     // A null record, or no host at all, binds the wildcard address; port 0
     // one of the system's choosing.
     SockAddrIn local;
-    BindRecord(local, pszHost, pszServiceName, nFamily);
+    BindRecord(s, local, pszHost, pszServiceName, nFamily);
     if (bind(s, local, static_cast<socklen_t>(local.Size())) != 0)
         return Abandon(s);
     if (nType == SOCK_STREAM && listen(s, LISTEN_BACKLOG) != 0)
